Some terminals can be set to send modified keys as a character number with a modifier, either as `CSI code;mod u` or as xterm's `CSI 27;mod;code ~`. The decoder gives no key for these forms today, so Ctrl-I, Ctrl-Enter, Alt-X or Shift-Tab sent this way is lost. Both forms should give the key that a DOS 3 keyboard gives, with Ctrl-I, Ctrl-M and Ctrl-H distinct from Tab, Enter and Ctrl-Backspace. Combinations that DOS lacks should still be consumed silently. Extra fields after a colon in a CSI parameter should be ignored, not read as more digits.

The classic terminal encoding folds Ctrl into the character, so Ctrl-I and Tab are the same byte. To avoid this, xterm and tmux can be set to send the character code and the modifier as separate numbers. There are two spellings: `CSI 105;5u` and `CSI 27;5;105~` both mean Ctrl with the letter i. A user who has turned this on for an editor gets the same bytes in our programs, so the decoder ought to understand them.

At present neither spelling leads to a key. The `'~'` case in `decode_csi` hands its first parameter straight to `tilde_key`, which treats it as the number of an editing or function key, and it never passes on the third parameter, where the character code is. The number 27 is probably in none of the ranges that `tilde_key` knows, so the sequence ends as a Skip. The final byte `u` has no case beside `'@'` and `'Z'`, and it probably reaches the general handling for unknown letters, which skips it too.

The obvious shortcut is to turn Ctrl with a letter into its control byte and call `bios_key_of_byte`. That would throw away the very distinction these forms exist to make, because that function takes a byte as a classic terminal sends it, so 09h is Tab and 08h is Ctrl-Backspace. I therefore build the key from the letter itself: `scan_of_char` gives the scan code, and the low five bits of the character give the control code. Ctrl-I then becomes 1709h and Ctrl-M becomes 320Dh, as the BIOS gives them.

The mapping goes into one function, `char_key`, which takes the code and the modifier bits, and both spellings call it. I place it after `alt_key`, because Alt with a character must give the same result as the Esc-prefixed form, and calling `alt_key` guarantees that. `decode_csi` comes earlier in the file, so a one-line declaration above it is enough. Moving `alt_key` upwards would work as well, but it would shift a block of code that does not otherwise change.

Four keys need their own rules, since their codes are control characters although the keys are ordinary ones. Backspace may arrive as 08h or 7Fh; it gives 0E08h, or 0E7Fh with Ctrl. Enter gives 1C0Dh, or 1C0Ah with Ctrl. Tab gives 0F09h, and Shift turns it into the same `extended(0x0F)` that the `'Z'` case returns, while Ctrl-Tab gives nothing. Esc stays 011Bh with Shift or Ctrl. Alt with any of the four gives 0, which `key_or_skip` should turn into a Skip that consumes the whole sequence.

For other characters, Alt is tested before Ctrl. Without either of them, a printable ASCII character goes through `bios_key_of_byte` exactly as it stands. I do not turn a lower-case letter into a capital when Shift is set, because the code is expected to be the character already shifted, and folding it would be wrong when Caps Lock is on. Codes above 7Fh go to `cp437_from_unicode`, so an é sent as a number can still be typed. With Ctrl or Alt they give nothing.

Ctrl with a few non-letters also has a DOS code: 2, 6, minus, the two square brackets, the backslash and the space. I accept `@`, `^` and `_` for the first three, since those are the shifted characters of the same keys on a US keyboard. Ctrl-Space becomes 3920h here, whereas a classic terminal probably sends a zero byte for it, which cannot be told from Ctrl-2. The difference is deliberate, because the number form says which key it was.

The colon also needs attention. Terminals that use the `u` form can add subfields, as in `CSI 105:73;6u`, where 73 is the shifted letter. `parse_params` has branches for `;` and for digits but none for `:`, so the digits after a colon run on into the same number, and 105:73 reads as 10573 instead of 105. I pass over everything from the colon to the next semicolon. This applies to every CSI sequence, so a modifier written `5:1` on an arrow key now counts as 5 as well. A key release marked by such a subfield is not told apart from a press, but terminals send those only on request.

As an example, the eight bytes of `ESC [ 105;5u` probably give a Skip under the present lines, and they give the key 1709h with `used` at 8 under the new ones. `ESC [ 27;5;13~` has its 27 taken as a function key number now, and afterwards it gives Ctrl-Enter, 1C0Ah. The check for exactly three parameters keeps a bare `ESC [ 27~` on its old path through `tilde_key`.

Tests should pin both spellings to the same key for Ctrl-I, Alt-X and Shift-Tab, and should check that Ctrl-Tab gives a Skip that uses every byte. One case with a colon subfield belongs there too. In `machine_terminal.cpp` the loop around `decode_key` advances by the bytes used, so nothing should have to change there. Ctrl-C as a number gives 2E03h, the same key as byte 03h, but whether the Ctrl-Break handling looks at the decoded key or at the raw byte still has to be checked.

@@ -133,6 +133,11 @@
             // though only four values are held.
             if (index >= 4)
                 break;
+        } else if (p[i] == ':') {
+            // Subfields add detail to a number: "105:73" is 105 with its shifted form. Only the
+            // number itself is kept.
+            while (i + 1 < n && p[i + 1] != ';')
+                i++;
         } else if (p[i] >= '0' && p[i] <= '9') {
             any = true;
             int v = out.value[index] < 0 ? 0 : out.value[index];
@@ -208,6 +213,8 @@
     }
 }
 
+BiosKey char_key(int code, int mods);
+
 DecodedKey decode_csi(const uint8_t* b, size_t n, bool timed_out, bool want_report)
 {
     // b[0] = ESC, b[1] = '['.  Linux console F1-F5: ESC [ [ A..E.
@@ -261,6 +268,9 @@
     }
     switch (final) {
     case '~':
+        // xterm's modifyOtherKeys form: ESC [ 27 ; modifier ; character ~
+        if (p.value[0] == 27 && p.count == 3)
+            return key_or_skip(used, char_key(p.value[2], modifier_bits(p.value[1])));
         return tilde_key(used, p.value[0], modifier_bits(p.value[1]));
     case '^':
         return tilde_key(used, p.value[0], MOD_CTRL);
@@ -268,6 +278,8 @@
         return tilde_key(used, p.value[0], MOD_SHIFT);
     case '@':
         return tilde_key(used, p.value[0], MOD_CTRL | MOD_SHIFT);
+    case 'u':  // ESC [ character ; modifier u
+        return key_or_skip(used, char_key(p.value[0], modifier_bits(p.value[1])));
     case 'Z':
         return result(KeyStatus::Key, used, extended(0x0F));
     case 'P':
@@ -375,6 +387,62 @@
     // Other characters have no Alt code here. decode_key then skips the Esc and the character
     // together.
     return 0;
+}
+
+// The DOS key of a character sent as a number with modifiers, or 0 when DOS 3 has none.
+BiosKey char_key(int code, int mods)
+{
+    bool alt = mods & MOD_ALT, ctrl = mods & MOD_CTRL;
+    switch (code) {
+    case 0x08:
+    case 0x7F:  // both are the Backspace key here
+        return alt ? 0 : ctrl ? 0x0E7F : 0x0E08;
+    case 0x09:
+        if (alt || ctrl)
+            return 0;
+        return mods & MOD_SHIFT ? extended(0x0F) : 0x0F09;
+    case 0x0D:
+        return alt ? 0 : ctrl ? 0x1C0A : 0x1C0D;
+    case 0x1B:
+        return alt ? 0 : 0x011B;
+    default:
+        break;
+    }
+    if (code < 0x20)
+        return 0;
+    if (code > 0x7F) {
+        int byte = alt || ctrl ? -1 : cp437_from_unicode(static_cast<uint32_t>(code));
+        return byte < 0 ? 0 : static_cast<BiosKey>(byte);
+    }
+    uint8_t c = static_cast<uint8_t>(code);
+    if (alt)
+        return alt_key(c);
+    if (!ctrl)
+        return bios_key_of_byte(c);
+    // Not by way of bios_key_of_byte, which takes 09h for Tab: Ctrl-I is 1709h.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return static_cast<BiosKey>(scan_of_char(c) << 8 | (c & 0x1F));
+    switch (c) {
+    case ' ':
+        return 0x3920;
+    case '2':
+    case '@':
+        return 0x0300;
+    case '6':
+    case '^':
+        return 0x071E;
+    case '-':
+    case '_':
+        return 0x0C1F;
+    case '[':
+        return 0x1A1B;
+    case '\\':
+        return 0x2B1C;
+    case ']':
+        return 0x1B1D;
+    default:
+        return 0;
+    }
 }
 
 DecodedKey decode_utf8(const uint8_t* b, size_t n, bool timed_out)
